The UTF-8 and UTF-16 conversion code states its rules in scattered pieces. The surrogate ranges are written out by hand in four functions, and decoding one UTF-8 character takes two calls that must agree on a length, with a negative number meaning failure. A comment also promises a value that its function does not return. Please rework this part so that reading and writing a character each have one clear home in either encoding, and the surrogate ranges are stated once. Results must stay exactly as they are, because settings and text encoding detection depend on them.

The conversion code rests on two helpers that only make sense together. `Utf8SequenceLength` maps a lead byte to a length, and `DecodeUtf8At` takes that length back as its parameter `n` and returns a code point or -1. Both `DecodeUtf8Into` and `IsStrictUtf8` have to call the first, pass its result to the second, and then advance by `n`. Nothing in the signatures says that `n` must come from that particular function and for that particular position.

The comment above `Utf8SequenceLength` says that it gives the length and the bits of `c` that the sequence keeps, but the function returns only the length. The bits are in `kLeadMask`, inside `DecodeUtf8At`, indexed by `n`. A second table, `kSmallest`, is indexed the same way and catches overlong forms after the fact. So what a lead byte means is spread over one chain of conditions, two tables and two range tests at the end.

The surrogate ranges have the same problem on a wider scale. `WideCutLength` spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, `Utf8FromWide` spells them out again, `DecodeUtf8At` tests 0xD800 to 0xDFFF, and `DecodeUtf8Into` uses 0xD800 and 0xDC00 to build a pair. Each copy is correct today, but a reader has to check every one of them, and a slip in one would corrupt text without any error. The integer types also vary: `long` with a sentinel on the decoding side, and `unsigned long` on the encoding side.

I want the code to have a plain shape: one function that reads a character and one that writes it, for each encoding. Reading returns a small struct, `CodePoint`, holding the code and the number of units it takes, and a length of 0 means that no character is there. That puts the length and the validity in one answer, so a caller cannot combine a length with the wrong position, and the code point can be a `char32_t` because it no longer doubles as an error value.

For UTF-8 I describe each lead byte by its sequence length, its mask and the permitted range of its second byte. This is how the Unicode standard tabulates well-formed sequences. Only the second byte ever needs a special range: A0 to BF after E0 and 90 to BF after F0 exclude overlong forms, 80 to 8F after F4 excludes anything past U+10FFFF, and 80 to 9F after ED excludes surrogates. Later bytes always lie in 80 to BF. With that, `ReadUtf8` needs no check on the finished code point.

The smaller alternative is to keep `DecodeUtf8At` and let it compute the length itself, handing it back through a reference. That would remove the double call but leave the two tables, the late checks and the sentinel. Another option is a separate strict validator for `IsStrictUtf8`, but then two descriptions of UTF-8 could drift apart. Keeping the `allowSurrogates` parameter and letting it affect only the ED entry leaves a single description with one visible difference.

The two UTF-16 operations get the same treatment. `ReadUtf16` joins a high half followed by a low half, and returns a lone surrogate as itself with length 1. `AppendUtf16` writes one unit below 0x10000 and two from there on. `WideCutLength` does not need a whole character, only the question of whether the cut falls between two halves, so it uses the `IsHighSurrogate` and `IsLowSurrogate` predicates directly. Those sit beside `ByteAt` near the top, since `WideCutLength` comes before the conversion helpers.

Take the bytes F0 9F 98 80. At present the length is 4, the accumulated code is 0x1F600, and `DecodeUtf8Into` appends 0xD83D and 0xDE00. Under the new code the entry for F0 accepts 9F as a second byte, the same code comes out with length 4, and `AppendUtf16` takes the offset 0xF600 and writes the same two units. In the other direction, `Utf8FromWide` joins the two units to 0x1F600 and advances by 2, which gives the original four bytes again.

Now take the overlong bytes E0 80 AF. Today the decoder computes 0x2F, finds it smaller than 0x800 and returns -1. `DecodeUtf8Into` then either returns false or appends U+FFFD and moves one byte on. The bytes 80 and AF are not lead bytes, so a replacing decode yields three U+FFFD. With the new code, 80 is below A0 and the read fails at the second byte. The replacement still has length 1, so the following two bytes are still examined separately and the output is still three U+FFFD. Advancing further over a bad sequence would change the result, and I deliberately avoid that.

The surrogate case is where strict and lenient reading part. The bytes ED A0 80 give 0xD800, which `IsStrictUtf8` rejects and `DecodeUtf8Into` accepts, because it passes true. In the new code the strict range after ED ends at 9F, so A0 is refused, while the lenient read lets ED fall through to the general E1 to EF entry and gets 0xD800 with length 3. The order of those conditions matters: the ED test must come before the general one.

A truncated sequence needs care at the end of the text. The current check compares `at + n` with `text.size()`; I compare the length with `text.size() - at`, which is equivalent because both loops read only while `at` is below the size. The check precedes any look at the continuation bytes, so a final E3 on its own is refused without reading past the view. An empty text never enters the loop, so it stays valid and converts to an empty string.

Two three-byte surrogates in a row deserve a thought as well. ED A0 BD ED B8 80 decodes today to 0xD83D and 0xDE00, the same units as the four-byte form of U+1F600, and that remains so. One could argue that `WideFromExactUtf8` should refuse such a pair, but that would be a different result for its caller in the exact file code, so it does not belong here. This work concerns structure only.

The callers are the reason for being strict about results. The INI rules pick UTF-8 or Shift-JIS partly on the answer of `IsStrictUtf8`, and the application settings convert a path through `WideFromUtf8`, so any difference could make existing files read differently. No public signature changes, and everything new lives in unnamed namespaces, so nothing outside has to follow. `AppendUtf8` only has its parameter type changed to `char32_t`.

Tests should pin the boundaries rather than the helpers. For `IsStrictUtf8` that means accepting E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and refusing E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with C1 BF and a cut sequence. For the conversions, lone high and low surrogates should survive a round trip, a reversed pair should stay two separate characters, and `WideCutLength` should step back only when the limit falls between a high and a low half.

@@ -10,6 +10,15 @@
 
 namespace {
 unsigned char ByteAt(const char* s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// UTF-16 writes the code points from kPairFirst up as a high and a low surrogate.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairFirst = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
 }  // namespace
 
 size_t CharLength(const char* s) {
@@ -175,8 +184,8 @@
 
 size_t WideCutLength(const char16_t* text, size_t length, size_t limit) {
     if (length <= limit) return length;
-    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
-                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
     return splitsPair ? limit - 1 : limit;
 }
 
@@ -192,34 +201,55 @@
     return start != std::u16string_view::npos && dot < start ? std::u16string_view::npos : dot;
 }
 
-// The length of the UTF-8 sequence led by c and the bits of c it keeps; 0 for no lead byte.
-size_t Utf8SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    return 0;
-}
-
-// The code point of the sequence at text[at] of length n, or -1 when it is none (a missing
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF). Lone surrogates written
-// in their three-byte form come back as themselves when allowSurrogates.
-long DecodeUtf8At(std::string_view text, size_t at, size_t n, bool allowSurrogates) {
-    if (n == 0 || at + n > text.size()) return -1;
-    static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    long code = static_cast<unsigned char>(text[at]) & kLeadMask[n];
-    for (size_t i = 1; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if ((c & 0xC0) != 0x80) return -1;
+// A character read from a text: its code point and the units it takes there. Length 0 means
+// that no character could be read.
+struct CodePoint {
+    char32_t code;
+    size_t length;
+};
+
+// What a UTF-8 lead byte says of its sequence: the length, the bits of the lead byte that
+// belong to the code point, and the range of the second byte.
+struct Utf8Lead {
+    size_t length;
+    unsigned char mask;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The rule for the lead byte c, of length 0 when c leads nothing. The range of the second byte
+// alone keeps out overlong forms (after E0 and F0), code points beyond U+10FFFF (after F4) and,
+// unless allowSurrogates, surrogates (after ED).
+Utf8Lead Utf8LeadOf(unsigned char c, bool allowSurrogates) {
+    if (c < 0x80) return {1, 0x7F, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (c == 0xED && !allowSurrogates) return {3, 0x0F, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// The character whose UTF-8 sequence starts at text[at]; at must lie within text. Surrogates
+// written in their three-byte form come back as themselves when allowSurrogates.
+CodePoint ReadUtf8(std::string_view text, size_t at, bool allowSurrogates) {
+    const unsigned char first = ByteAt(text.data(), at);
+    const Utf8Lead lead = Utf8LeadOf(first, allowSurrogates);
+    if (lead.length == 0 || lead.length > text.size() - at) return {0, 0};
+    char32_t code = first & lead.mask;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const unsigned char c = ByteAt(text.data(), at + i);
+        const int lowest = i == 1 ? lead.secondMin : 0x80;
+        const int highest = i == 1 ? lead.secondMax : 0xBF;
+        if (c < lowest || c > highest) return {0, 0};
         code = (code << 6) | (c & 0x3F);
     }
-    static const long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[n] || code > 0x10FFFF) return -1;
-    if (code >= 0xD800 && code <= 0xDFFF && !allowSurrogates) return -1;
-    return code;
-}
-
-void AppendUtf8(std::string& out, unsigned long code) {
+    return {code, lead.length};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -237,27 +267,39 @@
     }
 }
 
+// The character at text[at], a surrogate pair read as one; a lone surrogate is itself.
+CodePoint ReadUtf16(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    const bool pair =
+        IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    if (!pair) return {first, 1};
+    const char32_t code = kPairFirst + ((first - kHighFirst) << 10) + (text[at + 1] - kLowFirst);
+    return {code, 2};
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < kPairFirst) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - kPairFirst;
+    out += static_cast<char16_t>(kHighFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowFirst + (offset & 0x3FF));
+}
+
 // Decodes text into out, lone surrogates in their three-byte form included. A sequence that is
 // no UTF-8 becomes U+FFFD when replaceBad, else ends the decoding with false.
 bool DecodeUtf8Into(std::string_view text, std::u16string& out, bool replaceBad) {
     out.clear();
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
-        long code = DecodeUtf8At(text, at, n, true);
-        if (code < 0) {
+        CodePoint read = ReadUtf8(text, at, true);
+        if (read.length == 0) {
             if (!replaceBad) return false;
-            out += u'\uFFFD';
-            ++at;
-            continue;
+            read = {U'\uFFFD', 1};
         }
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        at += n;
+        AppendUtf16(out, read.code);
+        at += read.length;
     }
     return true;
 }
@@ -299,21 +341,19 @@
 std::string Utf8FromWide(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned long code = text[i];
-        bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        AppendUtf8(out, code);
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint read = ReadUtf16(text, at);
+        AppendUtf8(out, read.code);
+        at += read.length;
     }
     return out;
 }
 
 bool IsStrictUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
-        if (DecodeUtf8At(text, at, n, false) < 0) return false;
-        at += n;
+        const size_t length = ReadUtf8(text, at, false).length;
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
